When a picture check in the clipboard tests fails, the output often hides the cause. A failed read through `read_image` looks the same as a clipboard without a picture, several decode failures give no reason, and pixel mismatches print only the leading bytes, which can be identical on both sides. Failures there should state the read's error or that no picture came back, the decoder's reason, and where two pictures first differ. A picture with the wrong dimensions should fail too, and a failed xclip read in the round-trip test should be reported as that. The existing checks must stay as strict.

The picture tests work with two layers of results. `paste::read_image` returns an expected whose value is an optional, so a read can end in three ways: an error, a success with no picture, or a success with PNG bytes. The tests assert `read && *read`, which folds the first two into one boolean. When that assertion fails, GoogleTest prints the expression and `false`, and the error text that `read` carries is lost.

Those two outcomes point at different faults. An error suggests trouble with the connection or with the selection owner, while an empty optional suggests that the target was not offered or that its bytes were not accepted as a picture. Somebody looking at a failure on a build machine needs to know which it was, and today would have to add a print and run the test again.

The decode steps have a similar gap. `ASSERT_TRUE(decoded)` and both `ASSERT_TRUE(back)` checks drop the `image::Error`, although it has a `message()` for this purpose. The JPEG conversion test already streams `converted.error().message()`, so the convention exists here and only has to be followed in the other places.

That same JPEG test has a weaker spot one statement later. It calls `image::Image::decode(*jpeg)->rgba()` directly on the returned result. If that decode failed, the arrow would be applied to an expected without a value, which is undefined behaviour and not a test failure. I want that result in a variable, asserted with its message, before it is used.

The pixel comparisons are the least helpful of all. `EXPECT_EQ` on two byte vectors prints the elements through GoogleTest's container printer, which stops after the first 32. Take a 400 by 400 picture, whose RGBA form is the 640000 bytes that the incremental test mentions, and suppose that only byte 2000 is wrong, 17 where 18 is expected. The present check does fail, but it prints two lists that look identical and end in an ellipsis.

There is also something that this comparison cannot notice. `rgba()` returns the rows without any dimensions, so a 400 by 400 picture and an 800 by 200 one with the same byte sequence compare equal. A codec is unlikely to do that, but a round trip is meant to preserve the picture, and the picture includes its shape. Checking `size()` first costs almost nothing and gives a much clearer message when the dimensions are wrong.

I put two static helpers into the fixture beside `text_of`. The first, `outcome`, turns the result of a picture read into a sentence for each of its three endings. I considered a predicate that replaces `read && *read`, but the test about unreadable content needs the opposite expectation, a success without a picture. A description that can be streamed after any assertion serves both directions and leaves the conditions themselves untouched. With an error whose text is `no display`, the output changes from a bare `false` to `reading failed: no display`.

The second helper, `same_picture`, returns a `::testing::AssertionResult`, because here the comparison and its explanation belong together. It compares sizes, then the RGBA bytes, and only on a mismatch does it walk the bytes to count the differences and remember the first. For the example above, byte 2000 belongs to pixel 500, which is column 100 of row 1, so the message reads `1 of 640000 RGBA bytes differ, the first at column 100, row 1, channel 0: 17 instead of 18`. The count separates a single damaged value from a picture that is wrong throughout, and the channel number hints at swapped colours or lost alpha.

I keep the whole-vector comparison ahead of the loop on purpose. The photo in the conversion test is large, and an indexed loop over all its bytes in an unoptimised build would slow every passing run. With `a == b` first, the loop costs something only when the test is failing anyway. Indexing `b` with the bounds of `a` is sound because `rgba()` is documented as tightly packed, so equal sizes give equal byte counts, and the size check has already returned otherwise.

The round-trip test needs one more guard. `xclip_out` reports a failed run as the text `xclip failed`, and the test passes whatever it gets to the decoder. If I only added the decoder's message there, a failed xclip run would be reported as an unsupported format, which points at the wrong component. Asserting that `served` is not the marker stops the test at the real cause, and a real PNG can never equal that text because it starts with a different signature.

In the test about content that is no picture, the case name is already streamed, so a failure says which case broke but not how. Appending `outcome(read)` adds the error text to the first assertion. For the second it tells how many bytes came back when a picture was returned unexpectedly. Both conditions stay exactly as they are, so a missing target and undecodable data must still read as a success without a picture.

No check is loosened by this. The pixel comparison remains exact, and the only new demands are equal dimensions, a successful xclip run and a decodable JPEG. The first holds because PNG is lossless and keeps the dimensions, and the other two are already needed for the present comparisons to succeed. Apart from the two helpers, all the new calls are to functions that the picture header, GoogleTest and the standard headers already included declare, so no new include is needed. To confirm the messages themselves, it is worth altering one expected pixel locally and reading the output once.

@@ -65,6 +65,38 @@
     }
 
     static std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
+
+    // What a picture read came to, for the message of a check on it. A bare "false" would not tell
+    // an error from a clipboard without a picture.
+    static std::string outcome(const bl_platform::Result<std::optional<Bytes>>& read) {
+        if (!read) return "reading failed: " + read.error().text;
+        if (!*read) return "reading succeeded without a picture";
+        return "a picture of " + std::to_string((*read)->size()) + " bytes was read";
+    }
+
+    // Whether two pictures have the same size and the same pixels. EXPECT_EQ on the RGBA bytes
+    // prints only the first few of them, which may well be equal on both sides, and it cannot see
+    // a changed shape with the same bytes. This one names the first difference.
+    static ::testing::AssertionResult same_picture(const image::Image& got, const image::Image& expected) {
+        const image::Size size = got.size(), wanted = expected.size();
+        if (size != wanted) {
+            return ::testing::AssertionFailure() << "the picture has " << size.width << " x " << size.height
+                                                 << " pixels instead of " << wanted.width << " x " << wanted.height;
+        }
+        // Equal sizes mean equally many bytes, because the RGBA rows are tightly packed.
+        const Bytes a = got.rgba(), b = expected.rgba();
+        // The quick comparison comes first, so that only a failing test pays for the search below.
+        if (a == b) return ::testing::AssertionSuccess();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i] && differing++ == 0) first = i;
+        }
+        const std::size_t pixel = first / 4;
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " RGBA bytes differ, the first at column " << pixel % size.width
+               << ", row " << pixel / size.width << ", channel " << first % 4 << ": " << int{a[first]}
+               << " instead of " << int{b[first]};
+    }
 
     static test_x::XServer* x_;
 };
@@ -184,18 +216,20 @@
     ASSERT_TRUE(png);
     ASSERT_TRUE(paste::write_image(*png));
     auto served = xclip_out("clipboard", "image/png");
+    // Without this the decoder would be blamed for refusing the marker text.
+    ASSERT_NE(served, "xclip failed") << "xclip could not read image/png";
     auto decoded = image::Image::decode(Bytes(served.begin(), served.end()));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba(), picture.rgba());
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_TRUE(same_picture(*decoded, picture));
 
     auto owner = xclip_in(text_of(*png), "image/png");
     auto read = paste::read_image();
     // Two layers are checked: the outer result says whether reading worked, the inner one whether
     // there was a picture. Hence the double dereference below.
-    ASSERT_TRUE(read && *read);
+    ASSERT_TRUE(read && *read) << outcome(read);
     auto back = image::Image::decode(**read);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgba(), picture.rgba());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(same_picture(*back, picture));
 }
 
 // A photo is offered as it is at once; its PNG is made only when a program asks for it, while the clipboard goes
@@ -224,7 +258,9 @@
     ASSERT_TRUE(converted) << converted.error().message();
     // JPEG is lossy, so the PNG is held against the decoded JPEG and not against the pixels it was
     // made from.
-    EXPECT_EQ(converted->rgba(), image::Image::decode(*jpeg)->rgba());
+    auto original = image::Image::decode(*jpeg);
+    ASSERT_TRUE(original) << original.error().message();
+    EXPECT_TRUE(same_picture(*converted, *original));
     // Made once: a second program gets the same PNG.
     EXPECT_TRUE(xclip_out("clipboard", "image/png") == png);
 }
@@ -237,10 +273,10 @@
     // make about ten of them.
     test_x::TestOwner owner(test_x::OwnerOptions{{{"image/png", text_of(*png)}}, true, 65536});
     auto read = paste::read_image();
-    ASSERT_TRUE(read && *read);
+    ASSERT_TRUE(read && *read) << outcome(read);
     auto back = image::Image::decode(**read);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgba(), picture.rgba());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(same_picture(*back, picture));
 }
 
 TEST_F(Paste, WhatIsNoPictureReadsAsNone) {
@@ -259,8 +295,8 @@
     for (const auto& c : cases) {
         auto owner = xclip_in(c.data, c.target);
         auto read = paste::read_image();
-        ASSERT_TRUE(read) << c.name;
-        EXPECT_FALSE(*read) << c.name;
+        ASSERT_TRUE(read) << c.name << ": " << outcome(read);
+        EXPECT_FALSE(*read) << c.name << ": " << outcome(read);
     }
 }
 
